Parameter tables cannot describe vector3 or text parameters: a spec of either kind yields null, so the gizmo silently lacks that parameter. Let both kinds be created from a table, with the scalar value and bounds applied to all three vector components and texts starting empty.

createSpecParam turns one ParamSpecS into a parameter, and its own comment says that it answers null for kinds the switch does not list, naming vector3 and text. ParameterKindE declares both PARAM_VECTOR3 and PARAM_TEXT, so a table that uses them compiles and looks valid. The same null also stands for a failed creation, and GizmoC::addParam ignores null, so an author gets no hint that the kind is the cause.

I add the two missing cases to the switch rather than have callers append such parameters by hand, because the table is meant to describe the whole gizmo. For vector3 I follow the vector2 case: value, minimum and maximum are repeated in every component, and the increment stays a scalar. ParamSpecS has an optional vector2 value but no vector3 counterpart, so all three components start equal. I do not reuse the vector2 field for two of them, since that would leave the third ambiguous.

A text has no range, and its factory takes no animatable argument, so its case passes only label, id and style. ParamSpecS has no field for an initial text either, so the parameter starts empty, and the table's numeric fields do not matter for it. The default branch stays for values outside the enum, and the comment above the function has to change because it names these two kinds as unsupported.

Take a PARAM_VECTOR3 spec with value 1, bounds 0 and 10 and increment 0.5. Today it gives null; with the new case it gives a parameter holding (1, 1, 1), with bounds (0, 0, 0) and (10, 10, 10). A PARAM_TEXT spec labelled "Caption" gives null today and then gives a text parameter of that name with an empty value. A test should pin down both results, including the id falling back to the slot when the spec has none, and should check that a kind outside the enum still answers null.

@@ -18,8 +18,8 @@
 
 constexpr uint32_t CHUNK_GIZMO_BASE = 0x1000;
 
-// Answers null for any kind the switch does not list, such as vector3 or text, and when creation
-// fails.
+// Makes a parameter of any kind in ParameterKindE. Answers null for a value outside the enum and
+// when creation fails.
 ParameterC* createSpecParam(GizmoBaseC* gizmo, int32_t slot, const ParamSpecS& spec)
 {
     // The spec's id when present, otherwise the slot.
@@ -49,8 +49,17 @@
         return Vector2ParameterC::createParam(gizmo, spec.label, spec.vector2.value_or(Vector2C{spec.value, spec.value}),
                                               id, spec.style, animatable, {spec.minimum, spec.minimum},
                                               {spec.maximum, spec.maximum}, spec.increment);
+    case PARAM_VECTOR3:
+        // The spec has no vector3 value, so all three components take value and share one range.
+        return Vector3ParameterC::createParam(gizmo, spec.label, Vector3C{spec.value, spec.value, spec.value}, id,
+                                              spec.style, animatable, {spec.minimum, spec.minimum, spec.minimum},
+                                              {spec.maximum, spec.maximum, spec.maximum}, spec.increment);
     case PARAM_COLOR:
         return ColorParameterC::createParam(gizmo, spec.label, spec.color, id, spec.style, animatable);
+    case PARAM_TEXT:
+        // The spec has no text value, so the text starts empty. The numeric fields and animatable
+        // do not apply to texts.
+        return TextParameterC::createParam(gizmo, spec.label, "", id, spec.style);
     case PARAM_FILE:
         return FileParameterC::createParam(gizmo, spec.label, spec.superClassFilter, spec.classFilter, id,
                                            spec.style);
